The rewarded cases in the mediation tests try "admob" and "chart" in a loop inside one test, so a failed assertion for the first network hides the result for the second. The early-close case also passes when no ad ever came up, because it only checks that no reward arrived. And with a single firm in the list, the rewarded cases never show that list order decides.

Please report each network separately, prove an ad was on screen before it is closed, and cover preference order for interstitials and rewarded ads, including a rewarded request whose first network has no ad.

The two rewarded cases share a shape: a `for` loop over `"admob"` and `"chart"`, with a fresh `AdWorld` built in each round. The intent is right, because the reward rules should be the same whichever network shows the ad. The loop is a poor way to express it, though, and the checks inside it are weaker than their names suggest.

The first problem is how a failure spreads. In the reward case the wait for a loaded ad is an `ASSERT_TRUE`, and a fatal googletest assertion returns from the whole test function. If the `"admob"` round fails there, the `"chart"` round never runs. The report then shows one failed test and says nothing about the second network, although that is the first thing a maintainer wants to know: whether one adapter is broken or the mediation is.

The second problem is more serious. `RewardedAdClosedEarlyGrantsNothing` runs for 0.5 s, requests an ad, runs for another 0.5 s, calls `tapClose` and expects `rewards` to be 0. Nothing checks that an ad was loaded or shown. Suppose that for `"chart"` the request shows nothing at all: `tapClose` has nothing to close, the counter stays at 0, and the test passes. The same value of 0 stands for "the ad was closed too early" and for "there was no ad", and only the first meaning is the one under test.

The third gap is order. Both cases set `o.odullu = {firm}`, a list with a single entry. The lists are documented as preferred first, but a list of one cannot show a preference. A mediation that ignored the order and always tried `admob` first would pass both rounds, because in the `"chart"` round there is no `admob` entry to prefer.

For the loop I want googletest's value parameters. A fixture derived from `TestWithParam<std::string>` gives each firm code its own test instance, so a fatal assertion ends only that instance. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message and leaves the early return in place. Turning the assertion into an expectation would let the loop continue, but it would also request an ad after a failed wait, and the later failures would be noise.

The present wait picks the adapter with a conditional on `std::string(firm) == "admob"` inside the lambda. With more checks per network, that conditional would spread through each case. I therefore put it into three small functions that take the world and a firm code and answer whether an interstitial is ready, whether a rewarded ad is ready, and whether the network has an ad on screen. They use only what the adapters and the simulated SDKs already offer: `IsLoadedInterstitial`, `IsLoadedRewarded`, `fullScreenAdShowing` and `adShowing`.

The fixture holds two strings, `firm` from the parameter and `other` for the remaining network. `GetParam` can be used while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so plain member initialisers are enough. I leave `"qv"` out of the parameters because it has no rewarded ads, and a case that had to skip half its checks for one code would not be the same case.

In the reward case the list becomes `{firm, other}`, and the test waits until both networks have a rewarded ad. This readiness check matters: if `other` were still loading, `firm` would show whatever the order was. After 1.0 s, which is past the fixture's reward time of 0.5 s, the test requires `firm` to be on screen and `other` not to be. The existing checks stay as they are: 0 rewards before the close, 1 shortly after it, and still 1 after three more seconds.

Take the `"chart"` instance with a mediation that always prefers `admob`. Under the present lines the list is `{"chart"}`, the only candidate shows, one reward arrives and the round passes. Under the new lines the list is `{"chart", "admob"}` with both ads ready. The `admob` ad would come up, the check that `chart` is showing would fail, and the mistake would be visible. With the mediation as documented, `chart` shows and the instance passes.

In the early-close case the fixed 0.5 s before the request becomes a wait for a ready ad, and an assertion before `tapClose` demands that the ad is on screen. `rewardSeconds` stays at 5, and the single-entry list stays too, so that form of request remains covered. Afterwards I check that the ad has gone and that the count is 0 after one second, as now. I then run 5 s more and check again. That takes the clock to at least 6.5 s after the request, so a countdown that wrongly kept running past the close would have had time to finish.

Interstitials deserve the same question about order, so a parameterised case lists `firm` before `other`, waits until both are ready and makes the first request. Requests count from 0 and the first one is due, so an ad must show, and it must come from `firm`. I also check `gecisReklamiAcikMi` and that `reklamsayisi` is 1. Half a second passes before these checks, because SDK events reach their handlers on a later frame and the flag probably depends on such an event.

Order is only half of "first ready network"; the other half is passing over a network that has nothing. For rewarded ads I add a plain case with `{"chart", "admob"}` where `chart` never fills. The setting has to be in place before the first frame, otherwise the load at start could still succeed. I do not mirror this with `admob` as the empty network: `passLaunchAd` relies on the launch app-open ad from that same SDK, and switching off its fill that early would probably upset the launch step rather than test the mediation.

The converted cases change their full names. They leave the `MediationTest` suite for one of their own, and each gets an instance ending in its firm code, which I set with a name generator because numbered instances would tell a reader nothing. Anyone who selects tests by the old suite name would no longer pick these up. The build probably runs the whole test binary, but that still has to be checked.

The cost is run time, since each instance builds its own engine and server, but the loop already built one world per round, so the rewarded cases add none. The three additional worlds come from the two interstitial instances and the pass-over case. Each existing reward expectation survives with the same number, and each new expectation rests on behaviour the ad headers describe, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The mediation of AppManager through the facade: which network shows, when an interstitial
-// request is due, the re-loads after every request, the wait panel, banners and rewards.
+// request is due, the re-loads after every request, the wait panel, banners and rewards. What must
+// hold for "admob" and "chart" alike is tested once for each of them.
 
 #include "tests/ads/ad_fixture.h"
 
@@ -25,6 +26,29 @@
     return body->child(body->childCount() - 1);
 }
 
+// Questions put to a network by its firm code, for the two codes "admob" and "chart".
+bool interstitialReady(AdWorld& w, const std::string& firm) {
+    return firm == "admob" ? w.admobManager().IsLoadedInterstitial()
+                           : w.chartboostManager().IsLoadedInterstitial();
+}
+
+bool rewardedReady(AdWorld& w, const std::string& firm) {
+    return firm == "admob" ? w.admobManager().IsLoadedRewarded()
+                           : w.chartboostManager().IsLoadedRewarded();
+}
+
+bool adShowing(AdWorld& w, const std::string& firm) {
+    return firm == "admob" ? w.admob->fullScreenAdShowing() : w.chartboost->adShowing();
+}
+
+// Runs a case once for each network that has both interstitials and rewarded ads, so that a
+// failure with one does not hide the result of the other.
+class MediationFirmTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    const std::string firm = GetParam();  // the network under test
+    const std::string other = firm == "admob" ? "chart" : "admob";
+};
+
 TEST(MediationTest, FirstReadyNetworkOfTheListShows) {
     FixtureOptions o;
     o.gecis = {"chart", "admob"};
@@ -40,6 +64,22 @@
     w.run(0.1f);
     EXPECT_TRUE(w.admob->fullScreenAdShowing()) << "chart is passed over for admob";
     EXPECT_FALSE(w.chartboost->adShowing());
+    EXPECT_TRUE(w.app().gecisReklamiAcikMi);
+    EXPECT_EQ(w.app().reklamsayisi, 1);
+}
+
+TEST_P(MediationFirmTest, FirstOfTwoReadyNetworksShowsTheInterstitial) {
+    FixtureOptions o;
+    o.gecis = {firm, other};
+    AdWorld w(o);
+    passLaunchAd(w);
+    // Both must be ready; otherwise the order of the list would not be what decides.
+    ASSERT_TRUE(w.runUntil(
+        [&] { return interstitialReady(w, firm) && interstitialReady(w, other); }));
+    facade(w).GecisReklamGoster();
+    w.run(0.5f);
+    EXPECT_TRUE(adShowing(w, firm));
+    EXPECT_FALSE(adShowing(w, other));
     EXPECT_TRUE(w.app().gecisReklamiAcikMi);
     EXPECT_EQ(w.app().reklamsayisi, 1);
 }
@@ -153,43 +193,62 @@
     EXPECT_EQ(w.chartboost->cacheRequests(true), cbRew + 1);
 }
 
-TEST(MediationTest, RewardedAdsGrantOneRewardAtCloseThroughEitherNetwork) {
-    for (const char* firm : {"admob", "chart"}) {
-        FixtureOptions o;
-        o.odullu = {firm};
-        AdWorld w(o);
-        passLaunchAd(w);
-        ASSERT_TRUE(w.runUntil([&] {
-            return std::string(firm) == "admob" ? w.admobManager().IsLoadedRewarded()
-                                                : w.chartboostManager().IsLoadedRewarded();
-        })) << firm;
-        facade(w).OdulluReklamGoster();
-        w.run(1.0f);  // past the reward
-        EXPECT_EQ(w.puan()->rewards, 0) << firm << ": nothing before the close";
-        w.tapClose();
-        w.run(0.2f);
-        EXPECT_EQ(w.puan()->rewards, 1) << firm;
-        // Time for a late or repeated reward to show up; the count must stay at 1.
-        w.run(3);
-        EXPECT_EQ(w.puan()->rewards, 1) << firm << ": exactly one";
-    }
-}
-
-TEST(MediationTest, RewardedAdClosedEarlyGrantsNothing) {
-    for (const char* firm : {"admob", "chart"}) {
-        FixtureOptions o;
-        o.odullu = {firm};
-        // The reward would be earned after 5 s, and the ad is closed after half a second.
-        o.behaviour.rewardSeconds = 5;
-        AdWorld w(o);
-        passLaunchAd(w);
-        w.run(0.5f);
-        facade(w).OdulluReklamGoster();
-        w.run(0.5f);
-        w.tapClose();
-        w.run(1);
-        EXPECT_EQ(w.puan()->rewards, 0) << firm;
-    }
+TEST_P(MediationFirmTest, FirstOfTwoReadyNetworksGrantsOneRewardAtClose) {
+    FixtureOptions o;
+    o.odullu = {firm, other};
+    AdWorld w(o);
+    passLaunchAd(w);
+    // As for interstitials, both are ready, so the order of the list decides.
+    ASSERT_TRUE(w.runUntil([&] { return rewardedReady(w, firm) && rewardedReady(w, other); }));
+    facade(w).OdulluReklamGoster();
+    w.run(1.0f);  // past the reward
+    ASSERT_TRUE(adShowing(w, firm));
+    EXPECT_FALSE(adShowing(w, other));
+    EXPECT_EQ(w.puan()->rewards, 0) << "nothing before the close";
+    w.tapClose();
+    w.run(0.2f);
+    EXPECT_EQ(w.puan()->rewards, 1);
+    // Time for a late or repeated reward to show up; the count must stay at 1.
+    w.run(3);
+    EXPECT_EQ(w.puan()->rewards, 1) << "exactly one";
+}
+
+TEST_P(MediationFirmTest, RewardedAdClosedEarlyGrantsNothing) {
+    FixtureOptions o;
+    o.odullu = {firm};
+    // The reward would be earned after 5 s, and the ad is closed after half a second.
+    o.behaviour.rewardSeconds = 5;
+    AdWorld w(o);
+    passLaunchAd(w);
+    ASSERT_TRUE(w.runUntil([&] { return rewardedReady(w, firm); }));
+    facade(w).OdulluReklamGoster();
+    w.run(0.5f);
+    // Without an ad on screen the count would stay at 0 for the wrong reason.
+    ASSERT_TRUE(adShowing(w, firm));
+    w.tapClose();
+    w.run(1);
+    EXPECT_FALSE(adShowing(w, firm));
+    EXPECT_EQ(w.puan()->rewards, 0);
+    w.run(5);  // past the moment at which the reward would have been earned
+    EXPECT_EQ(w.puan()->rewards, 0);
+}
+
+TEST(MediationTest, RewardedRequestPassesOverANetworkWithoutAnAd) {
+    FixtureOptions o;
+    o.odullu = {"chart", "admob"};
+    AdWorld w(o);
+    // Set before the first frame, so that not even the request at start is filled.
+    w.chartboost->behaviour().fill = false;
+    passLaunchAd(w);
+    ASSERT_TRUE(w.runUntil([&] { return rewardedReady(w, "admob"); }));
+    ASSERT_FALSE(rewardedReady(w, "chart"));
+    facade(w).OdulluReklamGoster();
+    w.run(1.0f);  // past the reward
+    EXPECT_TRUE(adShowing(w, "admob")) << "chart is passed over for admob";
+    EXPECT_FALSE(adShowing(w, "chart"));
+    w.tapClose();
+    w.run(0.2f);
+    EXPECT_EQ(w.puan()->rewards, 1);
 }
 
 TEST(MediationTest, CodesOutsideTheirKindAreSkipped) {
@@ -265,5 +324,9 @@
     EXPECT_EQ(facade(w).ObjeBul4("AdsPicture"), nullptr) << "only roots are searched";
 }
 
+// Each instance is named after its firm code.
+INSTANTIATE_TEST_SUITE_P(BothNetworks, MediationFirmTest, ::testing::Values("admob", "chart"),
+                         [](const auto& instance) { return instance.param; });
+
 }  // namespace
 }  // namespace pellora::test
